The text file tests cover converted writes, replacing a file, failed writes, line splitting and the length limit. They say nothing about `WriteRaw` or the whole-file helpers `ReadFileBytes` and `WriteFileBytesAtomic`, and the reader is not held to a line number after an over-long line or to a result for empty lines. A stray line-end conversion, a cut at a NUL byte, a leftover temporary file or a wrong line number could therefore slip in unnoticed. Please extend the tests to cover these behaviours, keep the existing checks as strict as they are, and bring the file's opening comment in line.

The opening comment sums up what the tests check: the bytes that reach the file, the moment a replaced file changes, the report of a failed write, line splitting and the length limit. The interface in `platform/TextFile.h` promises more than that. `WriteRaw` is declared to write bytes unchanged, `ReadFileBytes` and `WriteFileBytesAtomic` are declared as binary helpers without line-end conversion, and `LineNumber` is declared as the 1-based number of the line last read. The first three have no place in that summary, and the last is only partly pinned down.

The gap matters most for the raw paths, because they sit beside a path that alters bytes on purpose. `Write` puts a CR before each LF, while `WriteRaw` must not. If both were ever routed through one routine, a mistake there would corrupt binary content without any call reporting an error. A test that compares the bytes on disk is the direct way to catch it.

To make such a mistake visible, the content has to be awkward. I use seven bytes: `a`, LF, `b`, CR, LF, NUL and 0xFF. The lone LF exposes conversion, the CR LF pair exposes doubling, the NUL exposes code that treats the buffer as a C string, and 0xFF exposes trouble with bytes above 0x7F. The string needs an explicit length of 7, because the constructor that takes only a pointer would stop at the NUL and the test would quietly lose its last two bytes.

For the raw write, the expected file is those seven bytes followed by `t`, CR, LF, since I call `Write("t\n")` on the same writer afterwards. That makes ten bytes. If `WriteRaw` converted line ends, its part would grow to nine bytes, one extra CR for each of the two LFs, and the comparison would fail. The trailing `Write` is there because the choice between raw and converted output belongs to each call; a writer that stayed in raw mode would leave out the last CR.

The whole-file helpers get the same content. I first put an older and longer text in the target, so that `WriteFileBytesAtomic` has to replace it and any remains of the old text would show. Then I read the file twice: once through the test support's `ReadFile` and once through `ReadFileBytes`. If I only wrote with one helper and read with the other, two errors that cancel out, such as a CR added on writing and dropped on reading, could hide each other. The independent read separates them.

The header also says that the atomic write goes through a temporary sibling that is renamed over the target. After a successful call, the folder should therefore hold one entry. The test for append and replace modes already asks this question with a `std::distance` over a `directory_iterator`. Instead of writing that expression a second time, I give it a name, `EntryCount`, in an anonymous namespace and use it in both tests. It evaluates the same expression, and the existing check still expects exactly 1, so it loses no strictness.

On the reader side, the existing test checks `LineNumber()` as 3 after the over-long line and then reads `last`, but it goes on to `End` without asking for the number of that line. This is where a counting error would appear: if skipping the rest of the long line counted as another line, the number could be right at the `TooLong` result and wrong one call later. The expected value after `last` is 4, and a single extra check there settles it.

Empty lines deserve their own case. For the input CR LF, LF, `a`, CR, `b`, LF, the declared behaviour gives three lines: two empty ones and then `a\rb`. I start with `line` holding `old`, so a reader that returns `Line` but leaves the previous text in place fails at the first comparison. The CR inside the third line stays, because only CR LF or LF is a line end. After the third line, `LineNumber()` is 3, and the next call returns `End`, since the final LF closes the third line and does not open a fourth.

I leave some cases out on purpose. The header does not say what `LineNumber()` returns after `End`, nor what happens to a CR that is the last byte of a file with no LF after it. A check on either would freeze an implementation detail as if it were a promise. For the same reason I do not check what a failed `WriteFileBytesAtomic` leaves behind. For failure I keep to the simple case, in which `ReadFileBytes` returns false for a file that does not exist.

The shared bytes are a constant in the anonymous namespace, because two tests need exactly the same content and a second copy with its own length argument would be easy to get wrong. The constant is never modified, so the comment's statement that no state is shared and that the tests can run in any order still holds. Each test that creates files also keeps its own `TempDir`.

What remains is small. `std::ptrdiff_t`, `std::distance` and `std::string` are used here, so I include `<cstddef>`, `<iterator>` and `<string>` directly and do not rely on other headers to bring them in. The opening comment has to mention raw bytes, line numbers and the whole-file helpers, or it would understate what the tests guard. Only test code is involved, so callers of the library notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks text writing and reading against files on disk. The writing tests cover the bytes that
- * reach the file, the moment a replaced file changes and the report of a failed write; the reading
- * tests cover line splitting and the length limit. No state is shared, so the tests can run in any
- * order.
+ * reach the file, converted or raw, the moment a replaced file changes and the report of a failed
+ * write; the reading tests cover line splitting, line numbers and the length limit. The whole-file
+ * helpers are checked for the bytes they pass on and for stray files. No state is shared, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -15,6 +19,19 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Both line ends, a NUL and a byte above 0x7F: a conversion or a stop at the NUL shows. The length
+// is given because the NUL would end the text otherwise.
+const std::string kMixedBytes("a\nb\r\n\0\xFF", 7);
+
+// Entries directly in dir; a temporary file left beside a target counts as one more.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+}  // namespace
 
 TEST(TextFile, WriterTurnsLineFeedsIntoCrLf) {
     TempDir dir;
@@ -30,6 +47,17 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x0D);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0x0A);
+}
+
+TEST(TextFile, RawWritesReachTheFileUnchanged) {
+    TempDir dir;
+    plat::TextWriter w;
+    ASSERT_TRUE(w.Open(dir / "raw.bin"));
+    EXPECT_TRUE(w.WriteRaw(kMixedBytes));
+    // Raw or converted is a matter of each call, so a Write after WriteRaw still adds its CR.
+    EXPECT_TRUE(w.Write("t\n"));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadFile(dir / "raw.bin"), kMixedBytes + "t\r\n");
 }
 
 TEST(TextFile, AppendAndReplaceModes) {
@@ -61,7 +89,7 @@
     EXPECT_EQ(ReadFile(path), "new\r\n");
     // A single directory entry means that neither Abandon nor Close left a temporary file beside
     // the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(TextFile, WriterReportsAFullDisk) {
@@ -92,6 +120,7 @@
     EXPECT_EQ(r.LineNumber(), 3);
     EXPECT_EQ(r.ReadLine(line, 9), plat::TextReader::Status::Line);
     EXPECT_EQ(line, "last");
+    EXPECT_EQ(r.LineNumber(), 4);
     EXPECT_EQ(r.ReadLine(line), plat::TextReader::Status::End);
     EXPECT_FALSE(r.Open(dir / "missing.txt"));
 }
@@ -106,3 +135,35 @@
     EXPECT_EQ(r.ReadLine(line, 4), plat::TextReader::Status::Line);
     EXPECT_EQ(r.ReadLine(line, 4), plat::TextReader::Status::TooLong);
 }
+
+TEST(TextFile, ReaderGivesAndCountsEmptyLines) {
+    TempDir dir;
+    WriteFile(dir / "r.txt", "\r\n\na\rb\n");
+    plat::TextReader r;
+    ASSERT_TRUE(r.Open(dir / "r.txt"));
+    // The earlier text shows whether an empty line really empties the string.
+    std::string line = "old";
+    EXPECT_EQ(r.ReadLine(line), plat::TextReader::Status::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(r.ReadLine(line), plat::TextReader::Status::Line);
+    EXPECT_EQ(line, "");
+    // A CR without an LF after it is text, not a line end.
+    EXPECT_EQ(r.ReadLine(line), plat::TextReader::Status::Line);
+    EXPECT_EQ(line, "a\rb");
+    EXPECT_EQ(r.LineNumber(), 3);
+    EXPECT_EQ(r.ReadLine(line), plat::TextReader::Status::End);
+}
+
+TEST(TextFile, WholeFileHelpersKeepEveryByte) {
+    TempDir dir;
+    const std::string path = dir / "whole.bin";
+    WriteFile(path, "an older and longer text");
+    ASSERT_TRUE(plat::WriteFileBytesAtomic(path, kMixedBytes));
+    // Read independently first, so that errors in the two helpers cannot cancel out.
+    EXPECT_EQ(ReadFile(path), kMixedBytes);
+    std::string bytes;
+    EXPECT_TRUE(plat::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, kMixedBytes);
+    EXPECT_EQ(EntryCount(dir), 1) << "temporary sibling left behind";
+    EXPECT_FALSE(plat::ReadFileBytes(dir / "missing.bin", bytes));
+}
